When hand pictures are drawn with region names, a name that finds no free place beside its region at the usual font size is left out. This tends to happen when the hand is small in its box or several regions lie close together, and the reader then cannot tell which region is which. Such a name should appear in a somewhat smaller, still legible font if it fits that way. Names that fit at the usual size today must keep their place, size and styling, and a smaller name must not push one of them away. A name that does not fit even in small type may still be left out.

Today drawNames goes through the regions once. For each region it asks placesFor for four candidate boxes and takes the first one that lies inside box_ and overlaps nothing in `taken`. If none of the four is free, the loop continues with the next region and the name is missing from the picture. Nothing else marks the region as unnamed, so the reader sees an outline without any explanation.

The cause is that the size of a candidate is fixed. placesFor measures the name with textWidth at svgFontSize and makes the box svgFontSize + 2 high, which is 13 pixels for a font size of 11. The cells shrink with the scale, but the text does not. HandRow takes the smallest scale among its gloves, so a hand there can be drawn smaller than its own box would allow, while its names still need the full 11 pixel font. Crowded names are therefore most likely exactly where the hand is small.

I want to keep the four places and make the font size a second thing to try. A short list, nameFontSizes, holds svgFontSize, 9 and 7, in that order. I stop at 7 because anything much smaller is hard to read as a word, and a name that cannot be read is no better than a missing one. placesFor takes the font size as a parameter, so the measured width and the height of the box both follow the size that is really drawn.

The order of the attempts matters more than the sizes. The obvious shortcut is to try all three sizes for one region before moving on to the next. That would let an early region put a 7 pixel name where a later region places its 11 pixel name today, and the later name would then move or shrink. So I try every region at svgFontSize first, then only the regions still unnamed at 9, and then the rest at 7. The first pass makes the same decisions as the present loop, with the same `taken` boxes in the same order, so the names that fit today stay where they are.

I considered other remedies. Shrinking all names together until they fit would look uniform, but it would change pictures that are fine now because of one awkward region. Cutting the name with an ellipsis, as the label is cut by shortened, would lose the part that tells similar regions apart. Further candidate places, for example at the corners, would put a name where it could be read as belonging to a neighbour. A smaller font keeps the full name next to its own region.

Take a name that textWidth puts at 40 pixels for font size 11, with only 30 free pixels centred on its place and the other three places blocked. The present code needs a box 40 pixels wide, finds an overlap and drops the name. Assuming that textWidth grows in proportion to the font size, as it probably does, the box is about 32.7 pixels wide at 9, which still overlaps, and about 25.5 at 7, which fits. The name is then drawn at 7.

Height can be the limit as well. If a place has 12 pixels between the region and the edge of the box, a 13 pixel box fails the check against box_, and the name disappears today. At font size 9 the box is 11 pixels high and passes, provided that nothing else is in the way. The baseline has to follow the size too: it is 0.25 of the font size above the bottom of the place, so 2.75 pixels at 11 and 2.25 at 9. If that offset stayed at 2.75, small names would sit slightly too high in their boxes.

Svg treats text without a font size as svgFontSize, and nameStyle contains no size. I therefore add a font-size attribute only when the size is below svgFontSize. The markup of a name at the usual size stays the same as now, which matters if any test compares the text of an SVG.

Trying one name becomes a function of its own, drawName, which reports whether it found a place. drawNames keeps a list of pointers to the unnamed regions and rebuilds it after each size. I prefer this plain loop to std::erase_if with a predicate that draws, because the drawing order should not depend on how a library algorithm calls its predicate. The pointers are safe, since the regions belong to the hand, which nothing modifies while it is drawn. A region that is still on the list after size 7 goes without a name, as before.

A test should pin down three things. A roomy hand should give names without any font-size attribute. A crowded hand should give the blocked name with font-size 9 or 7, while its neighbours keep the coordinates they have now. A box too tight even for size 7 should still omit the name without disturbing the rest of the drawing.

@@ -3,9 +3,9 @@
  * distance between elements, and the extent of all cells sets the scale and the centring. A
  * Drawing then maps millimetres, with y upwards, to pixels, with y downwards. It paints in a fixed
  * order: the region outlines as wide-stroked convex hulls, then the cells, coloured from counts or
- * white with a border, then region names at the first free place, then the bold label. scaleOf and
- * heightOf use the same cellSizes, extentOf and inner as draw, so sizes computed ahead of time
- * agree with the drawing.
+ * white with a border, then region names at the first free place, in a smaller font where the usual
+ * one does not fit, then the bold label. scaleOf and heightOf use the same cellSizes, extentOf and
+ * inner as draw, so sizes computed ahead of time agree with the drawing.
  */
 #include "host/plot/HandPicture.h"
 
@@ -29,6 +29,9 @@
 
 constexpr std::string_view outlineColour = "#edf0f3";
 constexpr std::string_view nameStyle = "text-anchor=\"middle\" fill=\"#5a6470\"";
+// Of region names, in the order in which they are tried: the smaller ones are for names that have no
+// free place at the usual size.
+constexpr std::array<double, 3> nameFontSizes{svgFontSize, 9, 7};
 
 struct Point {
   double x;
@@ -261,7 +264,28 @@
               fmt::format("text-anchor=\"middle\" font-size=\"{:.1f}\"", size));
   }
 
-  // At the first place of each region that is free.
+  // At the first of the region's places that is free at this font size; the place is then added to
+  // `taken`. Returns whether there was one.
+  bool drawName(const Region& region, double fontSize, std::vector<Box>& taken)
+  {
+    const auto isFree = [&](const Box& place) {
+      return place.left >= box_.left && place.right() <= box_.right() && place.top >= box_.top &&
+             place.bottom() <= box_.bottom() &&
+             std::ranges::none_of(taken, [&](const Box& other) { return overlap(place, other); });
+    };
+    const auto places = placesFor(region, fontSize);
+    const auto free = std::ranges::find_if(places, isFree);
+    if (free == places.end()) return false;
+    std::string style(nameStyle);
+    // Text without a size of its own has svgFontSize.
+    if (fontSize < svgFontSize) style += fmt::format(" font-size=\"{}\"", fontSize);
+    // Centred on the place, with the baseline a quarter of the font size above its bottom.
+    svg_.text(free->left + free->width / 2, free->bottom() - 0.25 * fontSize, region.name, style);
+    taken.push_back(*free);
+    return true;
+  }
+
+  // Each in the largest of the font sizes at which its region has a free place.
   void drawNames()
   {
     // `taken` starts with every cell enlarged 1.3 times, and each name placed is added to it, so
@@ -269,29 +293,27 @@
     std::vector<Box> taken;
     for (std::size_t element = 0; element < cells_.size(); ++element)
       taken.push_back(cellOf(element, 1.3));
-    for (const Region& region : hand_.regions) {
-      const auto isFree = [&](const Box& place) {
-        return place.left >= box_.left && place.right() <= box_.right() && place.top >= box_.top &&
-               place.bottom() <= box_.bottom() &&
-               std::ranges::none_of(taken, [&](const Box& other) { return overlap(place, other); });
-      };
-      const auto places = placesFor(region);
-      const auto free = std::ranges::find_if(places, isFree);
-      // A region with no free place among its four goes without a name.
-      if (free == places.end()) continue;
-      // Centred on the place, with the baseline a quarter of the font size above its bottom.
-      svg_.text(free->left + free->width / 2, free->bottom() - 0.25 * svgFontSize, region.name, nameStyle);
-      taken.push_back(*free);
+    std::vector<const Region*> unnamed;
+    for (const Region& region : hand_.regions)
+      unnamed.push_back(&region);
+    // All regions are tried at one size before any at the next, so a smaller name never takes the
+    // place of a larger one. A region with no free place at the smallest size goes without a name.
+    for (const double fontSize : nameFontSizes) {
+      std::vector<const Region*> remaining;
+      for (const Region* region : unnamed) {
+        if (!drawName(*region, fontSize, taken)) remaining.push_back(region);
+      }
+      unnamed = std::move(remaining);
     }
   }
 
   // Above the tip, below the base, to the left, to the right. What is at the bottom of the hand, as the palm,
   // has its name below, where no finger is.
-  std::array<Box, 4> placesFor(const Region& region) const
+  std::array<Box, 4> placesFor(const Region& region, double fontSize) const
   {
     // The distance from the outermost centres is 0.95 of a cell, which is where the outline ends.
-    constexpr double height = svgFontSize + 2;
-    const double width = textWidth(region.name, svgFontSize);
+    const double height = fontSize + 2;
+    const double width = textWidth(region.name, fontSize);
     const double cell = scale_ * cells_[region.elements.front()];
     const double space = 0.95 * cell;
     std::vector<Point> points;
